The formation list shows a formation's step only as a bare number, both on its card and in the printed listing. The show may hold a comment for that step, but the reader has to look it up elsewhere to learn what "Step 12" is about.

Show the comment after the step number, as in "Step 12: Opening set", on the cards and in the listing. A long comment is shortened on the card, because the cards share one width, but prints in full. A comment with line breaks still takes one line. Steps without a comment read as they do today.

The step appears in three places in this view, and each builds its text only from `m_nStep`. `MeasureColumns` measures " Step " plus the number plus a blank for `width[4]`, `DrawCardContents` draws "Step " plus the number at `m_nColEdge[3] + 2`, and `BuildPrintText` ends each line with two blanks, "Step ", the number and CRLF. None of them asks the document what the step is about, although the document has `GetStepComment`, which returns the text of the first comment entry of a step, or an empty string when there is none.

That is the gap. A step number identifies a picture only to someone who knows the show by heart, while the comment is what its author wrote to describe that moment. A printed listing is the worse case, because nobody can click through from paper to find the comment. The data already sits in the document this view holds, so nothing new has to be stored.

I put the comment into the existing step column and do not give it a column of its own. The column edges live in `m_nColEdge`, an array of five ints declared with the card grid base, and the loop that sums the widths runs over exactly five entries. A sixth column would reach into that shared class and probably into the people list, which uses the same grid. The comment also describes the step and not the formation, so "Step 12: Opening set" reads naturally as one item.

Measuring and drawing have to agree on the text. If only the drawing knew about the comment, the text would run past the right edge of the card, because `m_nCellWidth` is the sum of the measured widths. So I make one function, `CardStepText`, that both `MeasureColumns` and `DrawCardContents` call. The measured string keeps its blank on either side, so for a step without a comment it is still exactly " Step 12 ", and the width comes out the same as now.

The next question is length. All cards share one cell width, and `width[4]` is the maximum over every formation, so a single paragraph-long comment would stretch every card in the list. I therefore limit the comment on a card to 32 bytes, including the three dots that mark the cut. The listing has no shared width, so `PrintStepText` gives the comment in full. Whether the page printer wraps or clips a very long line still has to be checked, but losing text in the listing on purpose would defeat its point.

Line breaks matter more in the listing than on the cards. The comment above `BuildPrintText` says that the CRLF ending lets the page printer cut one line per formation, and `lines` is incremented once per formation. A comment containing its own CRLF would produce more printed lines than `lines` reports. `CommentOnOneLine` therefore turns each run of blanks, tabs, carriage returns and newlines into one blank and leaves none at either end. The cards use the same cleaned text, since `TextOut` draws a single line anyway. A comment made up only of such characters becomes empty, and the step then shows as a plain number without a dangling colon.

Take a formation at step 12 whose step has the comment "Opening set", a line break, then "hold 8". Today the card draws "Step 12" and its printed line ends in "  Step 12" and CRLF. With the change the card draws "Step 12: Opening set hold 8", because the cleaned comment is 18 bytes long and fits the limit. The printed line ends in "  Step 12: Opening set hold 8" and a single CRLF, and `lines` still grows by one for that formation.

For the shortening, take "Trumpets turn left while the drum line marks time", which is 49 bytes. The limit of 32 less three dots puts the cut at 29 bytes, and the last of those is the blank after "the". That blank is dropped, so the card draws "Step 12: Trumpets turn left while the..." while the listing carries the whole sentence. Today both show only "Step 12". A comment of exactly 32 bytes is kept whole, and one of 33 bytes is cut.

Cutting a `std::string` by bytes can split a multi-byte character. The text is probably UTF-8 by the time it is drawn, so `ShortenComment` moves the cut back while it would fall on a continuation byte. If the strings turned out to be in a single-byte encoding, that loop could only drop a few more characters than necessary, and it stops at zero. Cutting by measured pixels would be more exact, but it would need the drawing context in every helper and repeated measuring for each card, which is too much for a rough cap.

The lookup runs for each formation when measuring and again when drawing. `GetStepComment` probably searches the comment list from the front, so the cost grows with formations times comments. Shows are small in both respects, and each card already has its texts measured by the context, so I do not keep a table of comments. Such a table would also have to be refreshed whenever a comment changes. Reading the comment afresh means the next paint shows the current text; that editing a comment actually triggers a repaint of this view still has to be checked.

I add no switch for the comment. `m_bShowNames` and `m_bShowShapes` are members that the options command can set, and a third one would belong in the class declaration and the options dialog. The listing ignores those two options anyway. The helpers accept a null document and then return the plain step text, in keeping with how `PrintTitle` treats `m_pDocument`.

A test should pin down both directions. With no comments, the printed text, the measured edges and the drawn strings must be what they are now. With a comment on one step, formations on that step show it and those on other steps do not, and `m_nCellWidth` grows to fit the drawn text. Further cases worth having are a comment with CRLF inside giving one printed line and an unchanged count, comments of 32 and 33 bytes on a card, the same long comment complete in the listing, and a cut that would land inside a two-byte character.

@@ -3,11 +3,14 @@
  * document's formation vector. MeasureColumns measures every card's text into column edges and a
  * cell width, then calls LayoutCells. DrawCardContents draws each row at those edges, so it relies
  * on MeasureColumns having run first. Printing builds one CRLF-ended line per formation. The card
- * menu keeps its card in m_pPopupFormation, which OnShowReplaced clears.
+ * menu keeps its card in m_pPopupFormation, which OnShowReplaced clears. A step that has a comment
+ * in the show is given with it, shortened on the cards and in full in the printed listing.
  */
 #include "listviews/format_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/document.h"
 #include "model/drill_sheet.h"
@@ -15,6 +18,61 @@
 #include "platform/base/numbers.h"
 
 namespace ko {
+
+namespace {
+
+// The longest step comment on a card, in bytes with the dots of a shortened one. All cards have
+// the same width, so one long comment would widen every card of the list.
+constexpr size_t kCardCommentLength = 32;
+
+// The comment on a single line: each run of blanks, tabs and line breaks becomes one blank, and
+// none stays at either end.
+std::string CommentOnOneLine(const std::string& comment) {
+    std::string line;
+    bool gap = false;
+    for (char c : comment) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The comment itself when it fits a card, else its beginning and three dots.
+std::string ShortenComment(const std::string& comment) {
+    if (comment.size() <= kCardCommentLength) return comment;
+    const std::string dots = "...";
+    size_t cut = kCardCommentLength - dots.size();
+    // A cut before a UTF-8 continuation byte would split a character.
+    while (cut > 0 && (static_cast<unsigned char>(comment[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && comment[cut - 1] == ' ') --cut;
+    return comment.substr(0, cut) + dots;
+}
+
+// The comment of the formation's step on one line; empty when the step has none.
+std::string CommentOfStep(const CKoDoc* doc, const CFormation* f) {
+    return doc ? CommentOnOneLine(doc->GetStepComment(f->m_nStep)) : std::string();
+}
+
+// "Step 12", or "Step 12: Opening set" with a comment.
+std::string JoinStepAndComment(const CFormation* f, const std::string& comment) {
+    const std::string step = "Step " + IntToStr(f->m_nStep);
+    return comment.empty() ? step : step + ": " + comment;
+}
+
+std::string CardStepText(const CKoDoc* doc, const CFormation* f) {
+    return JoinStepAndComment(f, ShortenComment(CommentOfStep(doc, f)));
+}
+
+std::string PrintStepText(const CKoDoc* doc, const CFormation* f) {
+    return JoinStepAndComment(f, CommentOfStep(doc, f));
+}
+
+}  // namespace
 
 CFormatView::CFormatView(CKoDoc* doc, IListWindow* window) : CCardGridView(doc, window) {
     RegisterCommands();
@@ -49,7 +107,9 @@
         width[2] = std::max(width[2], dc->GetTextExtent(" " + IntToStr(f->m_nIdNumber) + " ").cx);
         if (m_bShowShapes)
             width[3] = std::max(width[3], dc->GetTextExtent(" " + GetKindName(f->m_nKind) + " ").cx);
-        width[4] = std::max(width[4], dc->GetTextExtent(" Step " + IntToStr(f->m_nStep) + " ").cx);
+        // The same text that DrawCardContents draws, so a step's comment fits its column.
+        const std::string step = " " + CardStepText(m_pDocument, f) + " ";
+        width[4] = std::max(width[4], dc->GetTextExtent(step).cx);
     }
     // Running sums give each column's left edge: widths 0, 60, 30, 50, 40 give edges 0, 60, 90,
     // 140, 180 and a cell 180 wide.
@@ -70,17 +130,18 @@
     if (m_bShowNames) dc->TextOut(r.left + m_nColEdge[0] + 2, y, f->m_strName);
     dc->TextOut(r.left + m_nColEdge[1] + 2, y, IntToStr(f->m_nIdNumber));
     if (m_bShowShapes) dc->TextOut(r.left + m_nColEdge[2] + 2, y, GetKindName(f->m_nKind));
-    dc->TextOut(r.left + m_nColEdge[3] + 2, y, "Step " + IntToStr(f->m_nStep));
+    dc->TextOut(r.left + m_nColEdge[3] + 2, y, CardStepText(m_pDocument, f));
 }
 
 // Name and kind are always included here, whatever the view's show options; the CRLF ending lets
-// the page printer cut one line per formation.
+// the page printer cut one line per formation. A step's comment is printed in full, with its own
+// line breaks turned into blanks so that the formation still takes one line.
 std::string CFormatView::BuildPrintText(int& lines) const {
     std::string text;
     lines = 0;
     for (const CFormation* f : Cards()) {
         text += f->m_strName + "  ID " + IntToStr(f->m_nIdNumber) + "  " + GetKindName(f->m_nKind) +
-                "  Step " + IntToStr(f->m_nStep) + "\r\n";
+                "  " + PrintStepText(m_pDocument, f) + "\r\n";
         ++lines;
     }
     return text;
